The case-insensitive disk test accepts any HTTP error when an anonymous request asks for a file in a locked folder, so it would pass even if the path were refused as invalid. It should require the 403 password refusal, as the bind-mount test does.

The case-insensitive disk test ends with two `EXPECT_THROW` checks that name only `http::HttpError`. The type says very little here, because the gate's `media_file()` also throws `http::HttpError` with status 403 for a path refusal, with the detail "无效路径（越权访问）" or "Invalid path". The test exists to show that another spelling of a locked folder is still locked, and a refusal for a different reason does not show that.

Take "Locked/a.mp4". If resolving that spelling broke and the gate answered 403 "Invalid path", the present check would pass, although the lock was never consulted. With the status and detail compared, the same answer fails, because "Invalid path" is not "需要密码访问". The correct answer, 403 "需要密码访问", passes under both forms. The status alone would not be enough, since both refusals carry 403, so the detail has to be compared too.

The bind-mount test already makes this comparison for "alias/a.mp4" with its own try/catch. Copying that block for "Locked/a.mp4" and "LOCKED/A.MP4" would give three versions of one expectation, so I prefer a single `expect_locked` helper in the `LockedFolder` fixture, which already owns `store` and `anonymous`. The helper holds its own `LogCapture`, so the tests no longer need one around these calls. It also puts the path into each failure message, because a failure is now reported at a line inside the helper and would not otherwise say which spelling went wrong.

A file that is served is still a failure, through `ADD_FAILURE`. An exception of another type, such as a `MediaLookupError`, is not caught by the helper and leaves the test body, which GoogleTest reports as a failure by default; the bind-mount test behaves that way today. The expectation should hold for "LOCKED/A.MP4" as well, because the gate decides the folder before it looks up the file. Both tests still depend on a mount succeeding, so the sharper check takes effect only where the vfat image can be mounted.

@@ -318,6 +318,17 @@
         fs::create_directories(app);
     }
     void protect(const std::string& key) { store.save_directory_password(key, "pw"); }
+    // The file is refused for the lock itself: a path refusal is an HttpError 403 as well.
+    void expect_locked(const MediaRoot& media, std::string_view path) {
+        LogCapture log;
+        try {
+            open_media_file(media, store, anonymous, path);
+            ADD_FAILURE() << path << " served";
+        } catch (const http::HttpError& e) {
+            EXPECT_EQ(e.status(), 403u) << path;
+            EXPECT_EQ(e.detail(), "需要密码访问") << path;
+        }
+    }
 
     TempDir t;
     fs::path root = t.path() / "media";
@@ -344,14 +355,7 @@
     }
     // Below it, where nothing exists yet, the deepest existing directory decides.
     EXPECT_TRUE(resolve_directory(media, store, "alias/new/deeper").is_protected());
-    LogCapture log;
-    try {
-        open_media_file(media, store, anonymous, "alias/a.mp4");
-        ADD_FAILURE() << "served";
-    } catch (const http::HttpError& e) {
-        EXPECT_EQ(e.status(), 403u);
-        EXPECT_EQ(e.detail(), "需要密码访问");
-    }
+    expect_locked(media, "alias/a.mp4");
     EXPECT_FALSE(resolve_directory(media, store, "elsewhere").is_protected());
 }
 
@@ -374,9 +378,8 @@
         const access::Place held = resolve_directory(media, store, spelling);
         EXPECT_EQ(held.key, std::optional<std::string>("locked")) << spelling;
     }
-    LogCapture log;
-    EXPECT_THROW(open_media_file(media, store, anonymous, "Locked/a.mp4"), http::HttpError);
-    EXPECT_THROW(open_media_file(media, store, anonymous, "LOCKED/A.MP4"), http::HttpError);
+    expect_locked(media, "Locked/a.mp4");
+    expect_locked(media, "LOCKED/A.MP4");
 }
 
 }  // namespace
